A job given to `VertexPool::parallel_for` cannot safely throw once the work is shared out. If a worker thread hits the exception, the whole process terminates. If the calling thread hits it, the call is left while workers may still be running the job. Callers should be able to catch the job's exception from `parallel_for`, whichever thread it was thrown on. By then no worker may still be using the job, and the pool must be ready for another call. If several chunks throw, one exception is enough, and the rest of the range need not be run after a failure.

The pool shares one range between the workers and the calling thread, and each of them claims chunks through one atomic counter until the range is used up. `parallel_for` publishes a pointer to the caller's own job, takes chunks itself, then waits for `active_` to reach 0 and clears `job_`. All of this assumes that the job returns normally. Nothing in `parallel_for` or around the worker's call to `take_chunks` deals with a job that throws.

The outcome today depends on which thread claims the failing chunk. In a worker, the exception passes through `take_chunks` and out of `worker_loop`, which is the body of the `std::thread`, so the process ends in `std::terminate`. On the calling thread, it leaves `parallel_for` at `take_chunks(job, count)`. That skips both the wait on `active_` and the line that sets `job_` back to null. Workers can then still be inside a job that belongs to a frame which is being unwound, and a worker that wakes late can still find it published.

Take a pool with 3 workers and a count of 1000, so that chunks of 128 begin at 0, 128, 256 and so on up to 896, and let the job throw for the chunk that begins at 128. Under the present lines, the program terminates if a worker claimed that chunk, and the caller gets the exception too early if it claimed the chunk itself. Under the new lines, both cases end the same way: the failing thread keeps the exception and sets `next_index_` to 1000, the other threads finish the chunks they already hold, and `parallel_for` throws the kept exception once `active_` is 0.

The exception needs somewhere to live until the caller can take it. A member of `VertexPool` would be the obvious place, but it would change the class declaration for something that matters only during one call. The job already lives on the caller's stack for exactly that long, so I put the state beside it. A small `GuardedJob` in an unnamed namespace wraps the caller's job, catches whatever a chunk throws and holds the first `std::exception_ptr`. `parallel_for` publishes the wrapped job instead of the bare one, so the workers and the calling thread both go through it.

The other way I consider is a try block in `worker_loop` and a second one in `parallel_for`. Each of them would still need shared storage for the error, and the rule for stopping early would be written twice. With the wrapper, a worker's `take_chunks` call sees a job that does not throw, so `guard.lock()` and `--active_` are always reached and the wait in `parallel_for` can finish. The wrapper's call operator is `noexcept`, which states that promise in the code.

After a failure there is no point in running the rest of the range, since the caller gets an exception and not a complete result. Storing the total in `next_index_` does this without a new check on the normal path. A claim made after the store yields an index that is not below the total, so it starts no chunk. If another thread advances the counter just before the store, the store may lower it again, but only to the total, which is still the end of the range. The next call sets the counter to 0 under the mutex, and by then no worker holds the old job.

Two chunks can fail at nearly the same time. `failed_.exchange(true)` lets exactly one thread write `error_`, and later exceptions are dropped. `error_` needs no lock, because a worker writes it before it takes the mutex to lower `active_`, and the caller reads it only after it has seen 0 under that same mutex. The caller clears `job_` and releases the mutex before it rethrows, so the exception leaves with the pool idle and unlocked.

On cost, `Job` is a `std::function`, and storing the wrapper in it by value would not work, because the wrapper holds an atomic and cannot be copied. It would also put the error in a different object from the one the caller reads. `std::ref` solves both, and a `std::function` made from a reference wrapper normally needs no allocation. What remains is one more indirect call per chunk, which is small next to 128 items of work. The direct path, `job(0, count)`, stays as it is, since an exception there already reaches the caller with no worker involved.

The vertex conversion code passes a lambda that calls `convert_range`. Whether that function can throw still has to be checked, but for a job that does not throw, the wrapper only forwards the begin and end values. Two comments need mending as well. The one above the wait says that every chunk is claimed by then, which is no longer true after a failure, and the description at the top of the file should say what happens to an exception.

A test should use a count of at least 384, so that the range is shared, and throw from one chosen chunk, repeated often enough for both workers and the caller to meet it. It should check that the exception arrives with its type and message, and that no invocation of the job is still running when it does. A second case should throw from every chunk and expect a single exception. Both should then run an ordinary job on the same pool and check that each index is visited exactly once, which shows that the failed call leaves nothing behind.

@@ -2,12 +2,14 @@
  * Shares an index range between worker threads and the calling thread through one atomic counter,
  * from which each claims chunks until the range is used up. The job is published under the mutex,
  * and active_ counts the workers holding it; the caller withdraws the job only once that count is
- * 0.
+ * 0. If the job throws, on any thread, the chunks not yet claimed are given up and the first
+ * exception is thrown again from parallel_for, after the job is withdrawn.
  */
 #include "graphics/renderer/vertex_pool.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 namespace kelvra2::gpu {
 
@@ -25,6 +27,42 @@
     // 3.
     return std::min(std::max(hardware_threads, 2u) - 2, 3u);
 }
+
+namespace {
+
+// Wraps the job of one parallel_for call so that an exception from a chunk never unwinds a worker
+// thread, nor the calling thread while workers still hold the job. The first exception is kept
+// for the caller; later ones are dropped.
+class GuardedJob {
+public:
+    GuardedJob(const VertexPool::Job& job, std::atomic<std::uint64_t>& next_index, std::uint64_t total)
+        : job_(job), next_index_(next_index), total_(total) {}
+
+    void operator()(std::uint64_t begin, std::uint64_t end) noexcept {
+        try {
+            job_(begin, end);
+        } catch (...) {
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+            // Using up the range stops every thread from claiming another chunk. Lowering an index
+            // that is already past the total is harmless.
+            next_index_.store(total_);
+        }
+    }
+
+    // Only for the caller, once active_ is 0: that wait is what makes error_ safe to read.
+    void rethrow_error() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    const VertexPool::Job& job_;
+    std::atomic<std::uint64_t>& next_index_;
+    const std::uint64_t total_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 VertexPool::VertexPool(std::uint32_t workers) {
     workers_.reserve(workers);
@@ -45,19 +83,25 @@
         job(0, count);
         return;
     }
+    GuardedJob guarded(job, next_index_, count);
+    // By reference, so that all threads share the one error kept in this frame.
+    const Job guarded_job = std::ref(guarded);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        job_ = &job;
+        job_ = &guarded_job;
         total_ = count;
         next_index_.store(0);
         ++generation_;
     }
     work_signal_.notify_all();
-    take_chunks(job, count);
+    take_chunks(guarded_job, count);
     std::unique_lock<std::mutex> guard(lock_);
-    // By now every chunk is claimed, but workers may still be running theirs.
+    // By now every chunk is claimed or, after an exception, given up, but workers may still be
+    // running theirs.
     done_signal_.wait(guard, [this] { return active_ == 0; });
     job_ = nullptr;
+    guard.unlock();
+    guarded.rethrow_error();
 }
 
 void VertexPool::worker_loop() {
@@ -73,6 +117,7 @@
             const Job& job = *job_;
             ++active_;
             guard.unlock();
+            // The published job is guarded and does not throw, so active_ is always lowered again.
             take_chunks(job, total);
             guard.lock();
             if (--active_ == 0) done_signal_.notify_one();
